setHint leaves a navigator button without a tool tip when the short part of the hint is empty, and callers cannot get the built-in tip back. An empty short part should give the button its built-in tool tip again, because the buttons show only icons.

The constructor gives each button a tool tip from tr(looks[b].hint), and that is the only place where the built-in text is used. setHint then overwrites the tool tip with whatever stands before the first '|'. If a caller wants only a status tip and passes "|Go to the next entry", that part is an empty string, so the tool tip is cleared. On a button that carries an icon and no text, the user loses the short explanation. After a custom hint, a caller also has no way back to the built-in tip except by repeating its text.

I want an empty short part to mean the built-in tip. For that, setHint needs the text that the constructor assigned, but looks is local to the constructor. Moving that table to file scope would mean changing how its strings are marked for translation, and a new member would change the class declaration. Storing the translated tip as a dynamic property on each QToolButton is smaller, and it keeps the text with the widget it belongs to. A single constant holds the property name, so the two uses cannot drift apart.

For Next, "|Go to the next entry" currently gives an empty tool tip and the status tip "Go to the next entry". Afterwards the status tip is the same and the tool tip is the built-in one. The hint "Next|Go to the next entry" still gives "Next" and "Go to the next entry". An entirely empty hint restores the built-in tool tip and clears the status tip, so it works as a reset.

The status tip keeps its present rule: a hint without '|' still clears it. The visible cost is that an empty string no longer blanks a tool tip, which seems right for icon-only buttons. A test should record a button's tool tip before any setHint call, set a custom hint, then pass an empty hint and a hint with only a long part, and expect the recorded tool tip both times. It should also check that a non-empty short part still replaces the tip.

@@ -15,8 +15,14 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 using xbase::Table;
+
+namespace {
+// Dynamic property of each button: the tool tip the constructor gave it.
+constexpr char kStandardHint[] = "standardHint";
+}
 
 Navigator::Navigator(DataSource* source, QWidget* parent) : QWidget(parent)
 {
@@ -40,6 +46,8 @@
         auto* button = new QToolButton(this);
         button->setIcon(style()->standardIcon(looks[b].icon));
         button->setToolTip(tr(looks[b].hint));
+        // Kept with the button so that setHint can bring it back.
+        button->setProperty(kStandardHint, button->toolTip());
         button->setAutoRaise(false);
         // A click goes through trigger, so it passes the same checks as a call made from code.
         connect(button, &QToolButton::clicked, this, [this, b] { trigger(Button(b)); });
@@ -85,8 +93,14 @@
 
 void Navigator::setHint(Button button, const QString& hint)
 {
-    m_buttons[button]->setToolTip(hint.section(QLatin1Char('|'), 0, 0));
-    m_buttons[button]->setStatusTip(hint.section(QLatin1Char('|'), 1));
+    QToolButton* target = m_buttons[button];
+    QString tip = hint.section(QLatin1Char('|'), 0, 0);
+    // The buttons show only an icon, so an empty short part brings back the built-in tool tip
+    // instead of leaving the button unexplained.
+    if (tip.isEmpty())
+        tip = target->property(kStandardHint).toString();
+    target->setToolTip(tip);
+    target->setStatusTip(hint.section(QLatin1Char('|'), 1));
 }
 
 bool Navigator::trigger(Button button)
